The encoding tests leave much of the documented contract unchecked. Looking an encoding up by its name is untested, few of the Windows-1252 letters in 0x80-0x9F are pinned, and damaged UTF-16 is tried in little-endian order only. Detection is also checked without loading and saving the file in the encoding it chose, and the comment there wrongly says that a rejected UTF-16 mark always means Latin-1. A mistake in any of these could corrupt a user's script on save. Please extend the tests to cover these areas and correct the comment, keeping every present check.

The promise these tests guard is that a script the user did not touch is written back with the bytes it was read with. The header states it for every decoding, and it also fixes the names of the encodings, the detection rule and the conditions for refusing a text. The present tests sample that contract, and several of the samples are thin exactly where an implementation is most likely to contain a typing mistake or a missed branch.

The detection test is the first place I look at. Its loop compares detectEncoding with the expected encoding and stops there. A real file goes further: it is decoded in the encoding that was chosen and later encoded again in the same one. The cases already hold the bytes and the encoding, so the same loop can also require that encodeText applied to the result of decodeText gives c.bytes. That costs one more expectation and turns each detection sample into a load and save sample.

The comment above those cases needs correcting as well. It says that a file whose UTF-16 mark does not count is taken as Latin1. The header's rule is different: once the bytes are neither valid UTF-16 nor valid UTF-8, a byte in 0x80-0x9F makes the file Windows-1252, and only its absence makes it Latin-1. The two present cases with a rejected mark happen to contain no such byte, so they agree with both readings and cannot tell them apart.

A concrete input separates them. Take the five bytes FF FE 73 00 80. The length is odd, so the mark does not count, and FF can never occur in valid UTF-8. The byte 80 then decides for Windows1252, whereas the comment as it stands predicts Latin1. I want this file among the cases, together with a big-endian one that ends in 93, and the comment should state the actual rule. This changes no behaviour; it only describes correctly what detectEncoding is documented to do.

Three more kinds of detection case belong there. A file that holds only a byte order mark is valid UTF-16 with no text, so it should be recognised in either byte order, and the added round trip then requires that the two bytes come back. A little-endian file with a proper surrogate pair should count as UTF-16, which shows that the surrogate check does not reject pairs along with lone halves. A big-endian mark followed by the lone low surrogate DC 00 should fall back to Latin1, because none of its bytes lies in 0x80-0x9F.

The names come next. The header lists five strings for encodingName and declares encodingFromName as the way back, returning false for an unknown name. I want both directions checked from one table. The variable that receives the result should start with a different encoding from the expected one. Otherwise a lookup that returned true without writing its output parameter would pass for UTF8 by accident.

For the unknown names I choose UTF-16, UTF-32 and Shift-JIS. The first is the useful one, since it is a prefix of two real names and a loose comparison would accept it. I leave out spellings that differ only in case, because the header does not say how they are treated. For the same reason I do not check what the output parameter holds after a failure.

UTF-8 itself deserves a direct test. The header describes it as bytes as they are, including UTF-8 with a byte order mark, and says of decodeText that it drops the UTF-16 mark. So decodeText on a file that starts with EF BB BF must return those three bytes too. A round trip alone would not notice a version that strips the mark on load and always writes it on save until it met a file without one, so I compare the decoded text and the encoded text separately with the original bytes.

For Windows-1252, the letter test checks particular characters, while the mapping of the range 0x80-0x9F has 27 defined entries. A round trip over all byte values cannot replace a table here. If the entries for 8A and 9A were swapped, both bytes would still come back unchanged, yet the user would see š where the file has Š. Only a comparison with the actual letters finds that, so I spell out all 27 and check each one in both directions. The five undefined codes stay out of the table, because the contract does not say which character they show as.

The UTF-16 test uses ordinary letters, U+20AC and one surrogate pair. The mistakes in such code usually sit at the limits: U+07FF and U+0800 where the UTF-8 length changes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the range that needs a pair. In little-endian order, U+10000 is 00 D8 00 DC, and U+10FFFF is FF DB FF DF. A bound that is off by one would fail on one of these while U+1F600 still passes. I put the six into one string and compare it in both byte orders and both directions.

The table of damaged UTF-16 passes UTF16LE to decodeText for each row, so the big-endian path is never asked to refuse anything. I considered a second test with its own table, but the check is identical and only the encoding differs. Giving each row its encoding keeps one loop and one statement of what a refusal looks like. The four existing rows keep their bytes and their reasons, four big-endian counterparts join them, and so does a high surrogate followed by a complete pair, which must not be swallowed by the pair after it.

The same loop can tie detection to decoding. If decodeText refuses a file in a certain encoding, detectEncoding must not have chosen that encoding, or opening the file would end in an error although an 8-bit reading was available. For the bytes FF FE 61 00 62, decoding as UTF16LE throws with the text "ends in the middle", and detection must therefore give something other than UTF16LE. The header's requirement of valid UTF-16 throughout says just that.

Last, the texts an encoding cannot hold. The present rows include U+0080 for Windows-1252, and U+009F is the other end of the same range, whose byte is likewise taken by a letter. For Latin-1 the interesting limit is between U+00FF, which fits, and U+0100, which does not. A text with both must therefore name U+0100 on line 1. U+1F600 checks a code point with five hexadecimal digits, and a text with U+0100 on line 2 and the euro sign on line 3 checks that the first offending character is the one named, as the header promises.

I keep the expectations to what the header and the present checks establish, so they should hold with the implementation as it is. Where the contract is silent, as with a carriage return alone as a line break or broken UTF-8 passed to a UTF-16 encoding, I add nothing, because a test there would turn a guess into a rule. No existing check is dropped or loosened, and no new header is needed, since the tables use the same plain arrays and std::string values as the present ones.

@@ -1,5 +1,6 @@
 // Script encodings: which encoding a file's bytes are taken to be in, and the
-// decoding to the editor's UTF-8 and back, which must give the same bytes.
+// decoding to the editor's UTF-8 and back, which must give the same bytes, and
+// the names the encodings go by.
 #include <gtest/gtest.h>
 
 #include "o_TextEncoding.h"
@@ -31,7 +32,8 @@
 {
     // Empty input and valid UTF-8, with or without a byte order mark, count as UTF-8. Broken UTF-8
     // falls back to one of the 8-bit encodings. A UTF-16 mark counts only when the rest has even
-    // length and paired surrogates; otherwise the file is taken as Latin1.
+    // length and paired surrogates; otherwise the file falls back in the same way: to Windows1252
+    // when a byte in 0x80-0x9F occurs, to Latin1 when none does.
     const DetectCase cases[] = {
         {"empty", "", TSynEncoding::UTF8},
         {"ascii", "select 1\r\n", TSynEncoding::UTF8},
@@ -47,9 +49,51 @@
         {"utf-16be bom", std::string("\xFE\xFF\0s", 4), TSynEncoding::UTF16BE},
         {"utf-16 mark, odd length", std::string("\xFF\xFE" "s\0\xE9", 5), TSynEncoding::Latin1},
         {"utf-16 mark, unpaired surrogate", std::string("\xFF\xFE\x00\xDC", 4), TSynEncoding::Latin1},
-    };
-    for (const DetectCase &c : cases)
+        {"utf-16be mark, unpaired surrogate", std::string("\xFE\xFF\xDC\x00", 4), TSynEncoding::Latin1},
+        {"utf-16le mark, odd length, cp1252 byte", std::string("\xFF\xFE" "s\0\x80", 5), TSynEncoding::Windows1252},
+        {"utf-16be mark, odd length, cp1252 byte", std::string("\xFE\xFF\0s\x93", 5), TSynEncoding::Windows1252},
+        {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TSynEncoding::UTF16LE},
+        {"utf-16le mark alone", "\xFF\xFE", TSynEncoding::UTF16LE},
+        {"utf-16be mark alone", "\xFE\xFF", TSynEncoding::UTF16BE},
+    };
+    for (const DetectCase &c : cases) {
         EXPECT_EQ(detectEncoding(c.bytes), c.expected) << c.name;
+        // A load and a save in that encoding must give the file's own bytes back.
+        EXPECT_EQ(encodeText(decodeText(c.bytes, c.expected), c.expected), c.bytes) << c.name;
+    }
+}
+
+TEST(TextEncoding, NamesLeadBackToTheirEncodings)
+{
+    const struct {
+        TSynEncoding encoding;
+        const char *name;
+    } cases[] = {
+        {TSynEncoding::UTF8, "UTF-8"},
+        {TSynEncoding::Latin1, "Latin-1"},
+        {TSynEncoding::Windows1252, "Windows-1252"},
+        {TSynEncoding::UTF16LE, "UTF-16LE"},
+        {TSynEncoding::UTF16BE, "UTF-16BE"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(encodingName(c.encoding), c.name);
+        // Start from a different encoding, so that a result left unset is noticed.
+        TSynEncoding found = c.encoding == TSynEncoding::UTF8 ? TSynEncoding::Latin1 : TSynEncoding::UTF8;
+        EXPECT_TRUE(encodingFromName(c.name, found)) << c.name;
+        EXPECT_EQ(found, c.encoding) << c.name;
+    }
+    TSynEncoding ignored = TSynEncoding::UTF8;
+    for (const char *unknown : {"UTF-16", "UTF-32", "Shift-JIS"})
+        EXPECT_FALSE(encodingFromName(unknown, ignored)) << unknown;
+}
+
+TEST(TextEncoding, Utf8PassesThroughWithItsMark)
+{
+    const std::string cases[] = {"select 1\r\n", "caf\xC3\xA9 \xF0\x9F\x98\x80", "\xEF\xBB\xBFselect 1"};
+    for (const std::string &bytes : cases) {
+        EXPECT_EQ(decodeText(bytes, TSynEncoding::UTF8), bytes);
+        EXPECT_EQ(encodeText(bytes, TSynEncoding::UTF8), bytes);
+    }
 }
 
 TEST(TextEncoding, EightBitEncodingsGiveEveryByteBack)
@@ -78,6 +122,30 @@
     EXPECT_EQ(encodeText("\xC3\xA9\xC3\xA8\xC3\xBC\xC3\x9F", TSynEncoding::Latin1), "\xE9\xE8\xFC\xDF");
 }
 
+TEST(TextEncoding, Windows1252LettersAreTheRightOnes)
+{
+    // The 27 letters Windows-1252 defines in 0x80-0x9F. Two swapped entries would still
+    // survive a load and a save, so each letter is checked by itself.
+    const struct {
+        const char *byte;
+        const char *utf8;
+    } letters[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"}, {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"}, {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"}, {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"}, {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"}, {"\x9E", "\xC5\xBE"}, {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto &l : letters) {
+        EXPECT_EQ(decodeText(l.byte, TSynEncoding::Windows1252), l.utf8);
+        EXPECT_EQ(encodeText(l.utf8, TSynEncoding::Windows1252), l.byte) << l.utf8;
+    }
+}
+
 TEST(TextEncoding, Utf16KeepsItsBytesAndItsMark)
 {
     // "a\r\nb" then U+20AC and U+1F600 (a surrogate pair), in both byte orders
@@ -89,25 +157,42 @@
     // Encoding writes the mark back in front, so the result equals the original file bytes.
     EXPECT_EQ(encodeText(utf8, TSynEncoding::UTF16LE), le);
     EXPECT_EQ(encodeText(utf8, TSynEncoding::UTF16BE), be);
+
+    // The limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF
+    const std::string limitsLe("\xFF\xFE\xFF\x07\x00\x08\xFF\xD7\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 18);
+    const std::string limitsBe("\xFE\xFF\x07\xFF\x08\x00\xD7\xFF\xE0\x00\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 18);
+    const std::string limits = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(decodeText(limitsLe, TSynEncoding::UTF16LE), limits);
+    EXPECT_EQ(decodeText(limitsBe, TSynEncoding::UTF16BE), limits);
+    EXPECT_EQ(encodeText(limits, TSynEncoding::UTF16LE), limitsLe);
+    EXPECT_EQ(encodeText(limits, TSynEncoding::UTF16BE), limitsBe);
 }
 
 TEST(TextEncoding, DamagedUtf16IsRefusedWithAReason)
 {
     const struct {
         const char *name;
+        TSynEncoding encoding;
         std::string bytes;
         const char *reason;
     } cases[] = {
-        {"odd length", std::string("\xFF\xFE" "a\0b", 5), "ends in the middle"},
-        {"lone high surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "unpaired surrogate"},
-        {"lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4), "unpaired surrogate"},
-        {"high surrogate at the end", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "unpaired surrogate"},
+        {"le odd length", TSynEncoding::UTF16LE, std::string("\xFF\xFE" "a\0b", 5), "ends in the middle"},
+        {"le lone high surrogate", TSynEncoding::UTF16LE, std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "unpaired surrogate"},
+        {"le lone low surrogate", TSynEncoding::UTF16LE, std::string("\xFF\xFE\x00\xDE", 4), "unpaired surrogate"},
+        {"le high surrogate at the end", TSynEncoding::UTF16LE, std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "unpaired surrogate"},
+        {"le high surrogate before a pair", TSynEncoding::UTF16LE, std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "unpaired surrogate"},
+        {"be odd length", TSynEncoding::UTF16BE, std::string("\xFE\xFF\0a\0", 5), "ends in the middle"},
+        {"be lone high surrogate", TSynEncoding::UTF16BE, std::string("\xFE\xFF\xD8\x3D\0a", 6), "unpaired surrogate"},
+        {"be lone low surrogate", TSynEncoding::UTF16BE, std::string("\xFE\xFF\xDE\x00", 4), "unpaired surrogate"},
+        {"be high surrogate at the end", TSynEncoding::UTF16BE, std::string("\xFE\xFF\0a\xD8\x3D", 6), "unpaired surrogate"},
     };
     for (const auto &c : cases) {
+        // Detection must not choose an encoding that the file cannot be decoded in.
+        EXPECT_NE(detectEncoding(c.bytes), c.encoding) << c.name;
         // Each case must throw ETextEncodingError whose message contains the case's reason;
         // returning normally counts as a failure.
         try {
-            decodeText(c.bytes, TSynEncoding::UTF16LE);
+            decodeText(c.bytes, c.encoding);
             ADD_FAILURE() << c.name << ": decoded";
         } catch (const ETextEncodingError &e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
@@ -126,6 +211,12 @@
         {TSynEncoding::Windows1252, "a\nb\nc \xE4\xB8\xAD", "(U+4E2D) on line 3"},
         // a C1 control code has no place in Windows-1252: its byte is the euro sign
         {TSynEncoding::Windows1252, "\xC2\x80", "(U+0080) on line 1"},
+        {TSynEncoding::Windows1252, "\xC2\x9F", "(U+009F) on line 1"},
+        // U+00FF is the last letter Latin-1 holds
+        {TSynEncoding::Latin1, "\xC3\xBF\xC4\x80", "\"\xC4\x80\" (U+0100) on line 1"},
+        {TSynEncoding::Latin1, "\xF0\x9F\x98\x80", "(U+1F600) on line 1"},
+        // of several such characters the first is named
+        {TSynEncoding::Latin1, "a\n\xC4\x80\n\xE2\x82\xAC", "(U+0100) on line 2"},
         {TSynEncoding::Latin1, "bad \xFF byte", "bytes that are not text on line 1"},
     };
     // The message must name the offending character with its code point and its line, counted from
